When a run ends early, the player should be able to read why. Today the failure report can be written over the rest of a typed line, is invisible if the scene's colour is black, splits words at the right edge when it is long, and can be dismissed by a key pressed while the terminal is too small to show it. The break message has the same colour and dismissal problems. Please make these reports readable, and have them answered only by a key pressed while they are in view. A run stopped during typing should leave the cursor after the typed text. Reports that already read well should look the same.

I start from what a report is for: it is the last thing the player sees, and it explains why the game stopped. `fail` and `breakRun` both write such a report and then call `hitAnyKey` if the presenter asks for a key. I find four ways in which the report can be lost, and one related problem with the cursor when a run is stopped.

The first is the position. `fail` clears `editing_` and goes straight to `screen_.endLine()`, which moves on from wherever the cursor stands. During a typed line that is the editing position, which need not be the end of the text. `breakRun` calls `editor_.moveToEnd(screen_)` first, and so does `readLine` when the line is finished, so `fail` is the odd one out.

An example shows the damage. Suppose the prompt takes 6 columns on row 10 and the player types 100 characters. 74 of them fill row 10 and the other 26 go to row 11. The player presses Home and then the input runs out. At present the cursor is on row 10, `endLine` takes it to row 11, and the report overwrites those 26 characters. With the cursor moved to the end first, it stands on row 11 at column 27, and the report begins on row 12.

`endProgram` has a milder form of the same problem. It passes `cursorLook()` to `presenter_.end`, and if the run is stopped halfway through a typed line, that place is the editing position. The terminal probably continues from there once it is given back, so whatever comes next may land inside the answer. The place after the last character is the sensible one here too.

Four places therefore need the same two steps: move to the end and stop editing. I put them in one helper, `finishTypedLine`, which acts only if a line is being read. The condition matters because `setColor` and `locate` also reach `fail`, when the editor holds an old line or none, and moving the cursor for that line would be wrong. It also makes a second call harmless, which is needed because `fail` finishes the line and then ends in `endProgram`. The helper takes `editing_` by reference. A private member function would read a little better, but it would mean changing the class declaration for something this small.

The second problem is the colour. Both reports are written in the scene's current colour, and the scene runner passes a scene's own colour number to `setColor`, so that number can be any from 0 to 31. Numbers 0 and 16 are black and blinking black on the PC, and on a black screen neither can be read. `reportColour` turns exactly these two into 7, the colour the screen starts with. Colour 14 stays 14, and 8 stays 8, since dark grey is dim but visible. Using 7 for all reports would be simpler, but it would change reports that are readable today.

The third is wrapping. `fail` writes the report with `writeText`, one character at a time, so a report longer than 80 columns is cut wherever the edge falls. Take a message of 21 characters and a module name of 40. With " in module " that makes 72 columns, so the first row ends in " at addr" and the next begins with "ess". The address is what a player would copy down, so a cut there is the most annoying one.

`writeWords` handles this by checking each word against the room left in the row and ending the row first if the word does not fit. In the same example, " at" ends in column 75 and a blank follows in column 76, which leaves room for 4 characters. "address" has 7, so it starts the next row, with the number after it. A word that starts in column 1 is written at once, so a name longer than a whole row cannot cause endless line ends; it simply continues on the next row. A blank that would fall past column 80 is dropped. A report that fits in 80 columns gets the same cells as before.

I considered `screen_.printLine` for this, since it ends the line as well. By its description it starts a new row if the text does not fit the rest of the current one, but the report already starts at column 1, so that does not help a text longer than a row. Wrapping by words needs the whole report as one text, so `failureReport` composes it in a `std::string`. The wording and the `%04X:%04X` address stay as they are. "*Break*" still goes through `writeText`, because it follows directly on the typed text like an echo.

The fourth problem is the wait. `hitAnyKey` presents the screen, sleeps for the delay, discards the waiting keys and then takes the first key that comes. It never asks `showsGame()`. If the terminal is too small at that moment, the player sees no report, and a key pressed blind dismisses it. The comment above it promises that keys pressed before the message was seen are not taken as the answer, and in this case that promise is broken.

`awaitReportKey` keeps that promise. It first calls `showReport`, which presents the screen and, while the game cannot be seen, waits for the view to change and presents again. Only then does the delay run and the waiting keys get thrown away. A key counts only if `showsGame()` is true when the queue is checked. If the view is lost during the delay or the wait, everything starts again, delay included, because the player has to find the report anew. So if a key is pressed while the terminal is too small, the present lines end the run, whereas the new ones discard that key and wait for another after the terminal has grown.

The wait must still be able to end. Both helpers return `Presenter::Wake`, so a lost view or a request to stop comes back as `Stop`, and `hitAnyKey` then calls `endProgram`, as the member wrappers do today. `EndOfInput` ends the wait as it does now, and I also respect it when it comes from `awaitViewChange`, since no key can follow. Where the game is visible throughout, the order of present, sleep, discard and wait is the same as today.

Tests should pin down each case separately. One types a line that wraps, moves the cursor home, lets the input run out, and checks that both the whole line and the report are on the screen. One stops the run in the same state and checks the place given to `end`. One fails in colours 0, 16 and 14 and expects 7, 7 and 14. One uses a 40-character module name and looks for the unbroken address. The last uses a presenter that hides the game, delivers a key, shows the game again, and must see the run continue until a second key comes.

@@ -1,6 +1,10 @@
 #include "console/console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "console/answer.hpp"
 
@@ -11,6 +15,78 @@
 constexpr Presenter::Micros reportDelayMicroseconds = 500'000;
 
 constexpr std::string_view hitAnyKeyText = "Hit any key to return to system";
+
+constexpr std::uint8_t fallbackReportColour = 7;
+
+// The colour for a report, given the scene's. Colours 0 and 16 are black,
+// steady and blinking, and cannot be read on the black screen; any other stays.
+constexpr std::uint8_t reportColour(std::uint8_t colour) {
+    return colour % 16 == 0 ? fallbackReportColour : colour;
+}
+
+std::string failureReport(Failure failure, std::string_view moduleName, std::uint16_t segment, std::uint16_t offset) {
+    char address[10];
+    std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(segment),
+                  static_cast<unsigned>(offset));
+    std::string report(failureMessage(failure));
+    report += " in module ";
+    report += moduleName;
+    report += " at address ";
+    report += address;
+    return report;
+}
+
+// Writes the text at the cursor, starting a new row before a word that does
+// not fit the rest of this one. Only a word longer than a row is split. A
+// blank that would stand past the last column is dropped.
+void writeWords(Screen& screen, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const int room = screenColumns - screen.cursorColumn() + 1;
+        if (static_cast<int>(length) > room && screen.cursorColumn() > 1) screen.endLine();
+        for (char c : text.substr(0, length)) screen.writeCharacter(static_cast<std::uint8_t>(c));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        if (screen.cursorColumn() <= screenColumns) screen.writeCharacter(' ');
+        text.remove_prefix(1);
+    }
+}
+
+// Ends the editing of a typed line, if one is being read, with the cursor
+// after its last character, so that nothing written next covers its text.
+void finishTypedLine(LineEditor& editor, Screen& screen, bool& editing) {
+    if (std::exchange(editing, false)) editor.moveToEnd(screen);
+}
+
+// Shows the screen, waiting for as long as the game cannot be seen. Ready
+// once the report is in view; otherwise what ended the wait.
+Presenter::Wake showReport(Presenter& presenter, KeyQueue& keys, const Screen& screen, CursorLook cursor) {
+    for (;;) {
+        if (!presenter.present(screen, cursor, Moment::Pause)) return Presenter::Wake::Stop;
+        if (presenter.showsGame()) return Presenter::Wake::Ready;
+        const Presenter::Wake wake = presenter.awaitViewChange(keys);
+        if (wake != Presenter::Wake::Ready) return wake;
+    }
+}
+
+// Waits for a key pressed while the report is in view. When the view is lost
+// meanwhile, the report is shown anew and the delay starts again, so that a
+// key pressed blind never counts. Ready once a key has answered; otherwise
+// what ended the wait.
+Presenter::Wake awaitReportKey(Presenter& presenter, KeyQueue& keys, const Screen& screen, CursorLook cursor) {
+    for (;;) {
+        const Presenter::Wake shown = showReport(presenter, keys, screen, cursor);
+        if (shown != Presenter::Wake::Ready) return shown;
+        if (presenter.sleepFor(reportDelayMicroseconds) == Presenter::Wake::Stop) return Presenter::Wake::Stop;
+        keys.clear();
+        presenter.discardWaitingKeys();
+        while (presenter.showsGame()) {
+            if (!keys.empty()) return Presenter::Wake::Ready;
+            const Presenter::Wake wake = presenter.awaitKeys(keys);
+            if (wake != Presenter::Wake::Ready) return wake;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,8 +161,8 @@
 }
 
 void Console::endProgram() {
+    finishTypedLine(editor_, screen_, editing_);
     if (screen_.labelLineOn()) screen_.blankLabelRow();
-    editing_ = false;
     presenter_.end(screen_, cursorLook());
     throw RunEnded{};
 }
@@ -105,8 +181,7 @@
         if (step.outcome == LineEditor::Outcome::Break) breakRun();
         if (step.outcome == LineEditor::Outcome::Done) break;
     }
-    editing_ = false;
-    editor_.moveToEnd(screen_);
+    finishTypedLine(editor_, screen_, editing_);
     screen_.endLine();
     return editor_.text();
 }
@@ -178,17 +253,13 @@
     return look;
 }
 
+// The report stands below everything typed so far, in a colour that can be read.
 void Console::fail(Failure failure, Operation operation) {
-    editing_ = false;
-    char address[10];
-    std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(operation),
-                  static_cast<unsigned>(operations_));
-    screen_.endLine();
-    writeText(failureMessage(failure));
-    writeText(" in module ");
-    writeText(setup_.moduleName);
-    writeText(" at address ");
-    writeText(address);
+    finishTypedLine(editor_, screen_, editing_);
+    screen_.setColour(reportColour(screen_.colour()));
+    screen_.endLine();
+    writeWords(screen_,
+               failureReport(failure, setup_.moduleName, static_cast<std::uint16_t>(operation), operations_));
     screen_.endLine();
     if (presenter_.asksForReportKey()) {
         screen_.endLine();
@@ -199,23 +270,20 @@
 
 // Ctrl-C or Ctrl-Break in a typed line: the whole line shows, then the break.
 void Console::breakRun() {
-    editor_.moveToEnd(screen_);
-    editing_ = false;
+    finishTypedLine(editor_, screen_, editing_);
     discardWaitingKeys();
+    screen_.setColour(reportColour(screen_.colour()));
     writeText("*Break*");
     screen_.endLine();
     if (presenter_.asksForReportKey()) hitAnyKey();
     endProgram();
 }
 
-// The keys pressed before the message was seen are not taken as the answer.
+// The keys pressed before the message was seen, or while it cannot be seen,
+// are not taken as the answer. When the keys have run out, none is awaited.
 void Console::hitAnyKey() {
     writeText(hitAnyKeyText);
-    present(Moment::Pause);
-    sleepFor(reportDelayMicroseconds);
-    discardWaitingKeys();
-    while (keys_.empty())
-        if (!awaitKeys()) break;
+    if (awaitReportKey(presenter_, keys_, screen_, cursorLook()) == Presenter::Wake::Stop) endProgram();
     keys_.clear();
     screen_.endLine();
 }
